The round-trip test for the Oxygen record claims that entries the station does not have keep the record's own values. For a player beyond its playlist's count, that check would pass even if the value were overwritten. Reading should be held to the station's playlists and players, also when the section holds keys for others, so that settings of an unused player are not lost or replaced unnoticed.

The round trip reads the section back into `copy` and compares it with `data`. Before the read, `copy` gets a value of its own in one place only, `PlayerConfig[5][0].Channel = 9`. For the player beyond the playlist's count, `PlayerConfig[0][3]`, `copy` still holds the default channel 0, and the test then sets `data->PlayerConfig[0][3].Channel` to 0 to match. The comment says that the others keep the record's own values, but 0 is also what a missing channel key most likely reads as. Keeping the value and overwriting it therefore look the same.

Suppose `SetConfig` ignored the player count and read every possible player of playlist 0. The expected section has no `Player_0_3_Channel` line, so the read would leave channel 0 and both default options. `data` holds the same, so the comparison still succeeds. If `copy` starts with channel 6 and only `opoPFL` in that place, the same faulty read turns 6 into 0 and the comparison fails, while a correct read keeps 6. I also give `PlayerConfig[5][0]` channel 9 with no options, so that its options are checked as well as its channel.

That alone is not enough, because the section comes from `GetConfig` and only has keys for the station's own players. A stored section can well hold more, for example after a playlist has been made smaller. The contract in the header is that per-player keys apply only to the playlists and players the playout configuration has, and that the others keep their values when read. So I want a second test whose section does contain such keys. Adding them to `ASectionWrittenByHandIsRead` would be possible, but that test is about how values and missing keys are read, and a failure there would not say which rule broke.

The bounds are best checked right at their edges. With playlists of 3 and 2 players, `Player_0_2` and `Player_1_1` are the last ones read, and `Player_0_3` and `Player_1_2` are the first ones left alone. For `Player_1_2_Channel=8`, a read that goes one player too far would give channel 8, whereas the record must still hold its own channel 14 with no options. The two keys inside the bounds must arrive as 5 and 7, so a read that stops one player early fails too.

The playlist bound needs one more step. If the player count of the third playlist were 0, a loop over all playlists would read nothing there and the mistake would stay hidden. I therefore give that playlist a count of 1 while `PlaybackControlCount` stays at 2, and put `Player_2_0_Channel=10` into the section. Both records start with the same own values outside the station, and comparing the whole records also shows that nothing else changes. No program code has to change, since the expectations follow from the contract in the header.

@@ -72,11 +72,39 @@
     // Read back into a fresh record, the entries of the station come back; the others keep the
     // record's own values.
     auto copy = std::make_unique<TOxygenRemoteConfigData>();
-    copy->PlayerConfig[5][0].Channel = 9;
+    // Neither is the default, so a read that resets them shows.
+    const TOxygenPlayerConfig ownOfPlaylist{9, {}};
+    const TOxygenPlayerConfig ownOfPlayer{6, {opoPFL}};
+    copy->PlayerConfig[5][0] = ownOfPlaylist;
+    copy->PlayerConfig[0][3] = ownOfPlayer;
     copy->SetConfig(section.get(), SmallStation());
-    data->PlayerConfig[5][0].Channel = 9;
-    data->PlayerConfig[0][3].Channel = 0;
+    data->PlayerConfig[5][0] = ownOfPlaylist;
+    data->PlayerConfig[0][3] = ownOfPlayer;
     EXPECT_TRUE(*copy == *data);
+}
+
+// Playlists of 3 and 2 players; the third playlist has a player count but is beyond the
+// station's playlists. The section holds keys on both sides of each bound.
+TEST(OxygenRecordTest, KeysOfPlayersTheStationDoesNotHaveAreNotRead)
+{
+    TPlayoutConfig station = SmallStation();
+    station.PlayerCount[2] = 1;
+    Ref<IConfigValues> section = Section({{u"Player_0_2_Channel"_s, u"5"_s},
+                                          {u"Player_0_3_Channel"_s, u"6"_s},
+                                          {u"Player_1_1_Channel"_s, u"7"_s},
+                                          {u"Player_1_2_Channel"_s, u"8"_s},
+                                          {u"Player_2_0_Channel"_s, u"10"_s}});
+    auto data = std::make_unique<TOxygenRemoteConfigData>();
+    auto expected = std::make_unique<TOxygenRemoteConfigData>();
+    for (TOxygenRemoteConfigData* record : {data.get(), expected.get()}) {
+        record->PlayerConfig[0][3] = TOxygenPlayerConfig{13, {}};
+        record->PlayerConfig[1][2] = TOxygenPlayerConfig{14, {}};
+        record->PlayerConfig[2][0] = TOxygenPlayerConfig{15, {}};
+    }
+    expected->PlayerConfig[0][2].Channel = 5;
+    expected->PlayerConfig[1][1].Channel = 7;
+    data->SetConfig(section.get(), station);
+    EXPECT_TRUE(*data == *expected);
 }
 
 TEST(OxygenRecordTest, ASectionWrittenByHandIsRead)
